In the cross-reference table, a line can link to the wrong rung, or to a rung 0 that does not exist, when a rung and its first element have no source line. Lines should lead to the rung that holds them, and a line that no rung start precedes should be plain text.

`WriteRungStarts` gives the page one start line per rung, and the script assigns each read or written line to the last start at or before it. The start is the rung's own `sourceLine`, or `items.front()->sourceLine` when the rung has none. `sourceLine` is 0 for a node that was not read from a file, so when both are 0 the rung is skipped, even if later elements in it do have lines. Those lines then fall to the preceding rung. If no start precedes them, `rungOf` returns 0 and `links` still builds an anchor to `#rung-0`. Numbering begins at 1, so that anchor has no rung to lead to.

Suppose rung 1 starts at line 10, and rung 2 has no line of its own and holds elements with lines 0, 21 and 22. The present starts are `[10,1]`, so line 21 links to rung 1. With the search extended to later elements, the starts become `[10,1,21,2]` and line 21 links to rung 2. If the starts are `[10,1]` and a name is read at line 7, the cell now holds a link titled "rung 0"; it should hold just 7.

Walking only the direct children would still miss a rung whose first usable line is inside a series or parallel block. `AsRung` already treats such a block as a rung, so a small recursive helper can look inside it in file order. It stops at the first positive line, so a rung with its own line, or whose first element has one, gets the same start as today. A rung with no line anywhere stays out of the starts, because inventing a position for it would misplace its neighbours' lines.

The script still needs its own guard, since a line can precede every known start, and a program may have no starts at all. The links are joined with an empty string, so the plain number carries a trailing space to keep it apart from the next one. A test should pin down the starts data for a rung whose first element has line 0, and for one whose first line is in a nested block. If the tests can run the script, they should also check that no `#rung-0` link appears.

@@ -17,8 +17,21 @@
 p.xref-note { color: var(--muted); margin: 4px 0; }
 )css";
 
-// Where each rung starts in the program file, as [line, rung, ...]: a rung's own line, else its
-// first element's (a rung holding none holds no line and is left out). Rungs stand in the file
+// The line where `node` starts in the program file: its own, else that of the first element
+// inside it that has one; 0 when none has.
+int64_t StartLine(const ELEM& node) {
+  if (node.sourceLine > 0) return node.sourceLine;
+  const auto* block = AsRung(&node);
+  if (block == nullptr) return 0;
+  for (const ELEM* item : block->items) {
+    const int64_t line = StartLine(*item);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Where each rung starts in the program file, as [line, rung, ...]: a rung's StartLine (a rung
+// without one is left out). Rungs stand in the file
 // in order, so the rung of a line is the last one that starts at or before it.
 void WriteRungStarts(HtmlWriter& html, const PLC& plc) {
   int32_t number = 0;
@@ -28,8 +41,7 @@
     const auto* rung = AsRung(node);
     if (rung == nullptr) continue;
     ++number;
-    const int64_t line = rung->sourceLine > 0 || rung->items.empty() ? rung->sourceLine
-                                                                      : rung->items.front()->sourceLine;
+    const int64_t line = StartLine(*rung);
     if (line <= 0) continue;
     html.Raw(first ? "" : ",").Int(line).Raw(",").Int(number);
     first = false;
@@ -44,7 +56,8 @@
 }
 
 // Builds the table's rows from the data: every line of a read or write a link to its rung
-// ("-" for none), a declaring line a link to the I/O table.
+// ("-" for none; a line before every rung's start is plain text), a declaring line a link to
+// the I/O table.
 constexpr std::string_view kXrefScript = R"js(
 (() => {
   const data = JSON.parse(document.getElementById("xref-data").textContent), starts = data.starts;
@@ -58,6 +71,7 @@
   };
   const links = lines => lines.length === 0 ? "-" : lines.map(line => {
     const rung = rungOf(line);
+    if (rung === 0) return line + " ";
     return '<a href="#rung-' + rung + '" title="rung ' + rung + '">' + line + "</a>";
   }).join("");
   const out = [];
